WebP decoding runs on a single thread, for still pictures and for the first frame of an animation alike, so large lossy photos open more slowly than they need to. Let libwebp use its own multi-threaded decoding in both cases, with identical pixels.

Both WebP paths keep libwebp on one thread. The still path calls `WebPDecodeRGBAInto`, whose parameters are only the input, the output buffer and the stride, so there is nowhere to ask for threads. The animation path does have the option, but sets `options.use_threads` to 0. For a large lossy picture, pixel decoding is probably most of the cost of opening the file, and that is the work libwebp can share with a worker thread.

For still pictures I use `WebPDecode` with a `WebPDecoderConfig`, which carries the same `use_threads` option. Splitting the picture up ourselves is not practical, because the bitstream is decoded in sequence. The header's inline initialiser would need linking against libwebp, so I look up `WebPInitDecoderConfigInternal` at run time and pass `WEBP_DECODER_ABI_VERSION` explicitly. The output is marked as external memory, so libwebp still writes straight into `image.pixels` without an extra copy. For animations, setting the option to 1 is enough.

Take a 4000 x 3000 still. Today it is decoded into a 48,000,000-byte buffer with a stride of 16,000 on the calling thread. Afterwards the buffer and stride are the same, but libwebp may use a worker. The pixels should be identical, since the option affects scheduling and not the arithmetic. Small pictures and lossless data will probably gain little or nothing. If the system refuses a new thread, libwebp probably reports a failure, which would surface as damaged data; that still has to be checked.

Any status other than `VP8_STATUS_OK` keeps the message "damaged WebP data". Two rare messages are different: a library without the needed functions is reported as lacking the advanced decoder instead of `WebPDecodeRGBAInto`, and a failed initialisation gives "incompatible libwebp version". A test should decode a wide lossy still, one with alpha and a lossy animation, compare the pixels with single-threaded output, and check that a corrupted still is refused.

@@ -70,12 +70,20 @@
                   const WebPBitstreamFeatures& f, const std::string& name) {
     // decltype only borrows the function's type from the header and does not refer to the function
     // itself, so the program needs no link against libwebp.
-    auto decodeInto = lib.symbol<decltype(&WebPDecodeRGBAInto)>("WebPDecodeRGBAInto");
-    if (!decodeInto) fail(name, "the installed libwebp lacks WebPDecodeRGBAInto");
+    auto initConfig = lib.symbol<decltype(&WebPInitDecoderConfigInternal)>("WebPInitDecoderConfigInternal");
+    auto decode = lib.symbol<decltype(&WebPDecode)>("WebPDecode");
+    if (!initConfig || !decode) fail(name, "the installed libwebp lacks the advanced decoder");
+    WebPDecoderConfig config;
+    if (!initConfig(&config, WEBP_DECODER_ABI_VERSION)) fail(name, "incompatible libwebp version");
     Image image(f.width, f.height);
-    const int stride = f.width * 4;
-    if (!decodeInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(), stride))
-        fail(name, "damaged WebP data");
+    config.options.use_threads = 1;
+    // External memory: libwebp writes straight into the image and frees nothing of it.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.pixels.data();
+    config.output.u.RGBA.stride = f.width * 4;
+    config.output.u.RGBA.size = image.pixels.size();
+    if (decode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) fail(name, "damaged WebP data");
     return image;
 }
 
@@ -101,7 +109,7 @@
     // the major ABI version compiled in differs from the library's.
     if (!initOptions(&options, WEBP_DEMUX_ABI_VERSION)) fail(name, "incompatible libwebpdemux version");
     options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
+    options.use_threads = 1;
     const WebPData data{bytes.data(), bytes.size()};
     // Declared after lib and therefore destroyed before it, while the delete function is still
     // mapped.
